The script and markup checks on the shipped translate table are only as good as the helpers behind them, and nothing tests those helpers. If Decode, Scan, MarkWithoutGlyph, QuotedKeys or the rule for Thai marks misjudges a text, a bad translation passes without a word. Decode already does so: it accepts overlong forms, surrogates and values above U+10FFFF, although it promises nothing for bytes that are not UTF-8. Make Decode keep that promise, and pin these helpers and the Thai mark rule down with small samples whose answers are known. What the table must satisfy stays as strict as today.

The checks on the translation table look at real texts through a few small helpers. Decode turns bytes into code points, Scan separates markup from words, MarkWithoutGlyph looks for punctuation the font cannot draw, and QuotedKeys finds keys in source text. When one of them is wrong in the lenient direction, the table tests stay green and a defect ships. A table without defects cannot reveal that, so the helpers need samples of their own, some good and some deliberately bad.

Decode has a concrete gap. Its comment promises nothing when the bytes are not UTF-8, but once the continuation bytes are folded into c, the value goes straight to out.push_back(c). No test looks at the finished number. The bit layout alone is not the whole definition of UTF-8: it also excludes overlong forms, the surrogate range and anything above U+10FFFF.

Take the two bytes C0 AF. The lead byte has the two-byte pattern and contributes 0, and the continuation byte contributes 0x2F, so c becomes 0x2F and Decode returns a slash. A slash must be one byte, so the right answer is nullopt. In the same way ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, one past the last code point.

The remedy belongs right before the push, because that is where both c and len are known. A small array indexed by len holds the lowest value each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If c is below its entry, the form is overlong. The surrogate range and the upper limit are two further comparisons in the same condition. For C0 AF, 0x2F is below 0x80, so the result becomes nullopt.

I considered rejecting particular lead and second bytes instead, as many decoders do. That needs separate special cases for C0, C1, E0, ED, F0, F4 and higher lead bytes, and each is easy to get slightly wrong. Comparing the finished value states the rule as the standard does, and a reader can check it at a glance. Speed does not matter for a table of short texts.

The stricter Decode should not turn the shipped table red. The texts probably reach the manager through nlohmann's parser, which validates UTF-8 inside strings and refuses the same three kinds of sequence. A table containing one would therefore most likely fail to load before any text is decoded. The gain is that Decode is right on its own and does not lean on a parser that happens to be strict.

The Thai mark rule is harder to test, because today it lives in a loop inside the switch branch for Thai. It can only see texts from the shipped table, so no sample can reach it. I move the rule into a function, StrayThaiMark, which takes decoded text and returns the first offending position or nullopt. That is the same return convention as MarkWithoutGlyph, which is called just above it in that branch.

The two conditions, onLetter and onMark, move over unchanged, so a text fails under the new form exactly when it fails under the old one. The one difference is in the report. The loop prints a failure for each stray mark, while the function gives only the first position, which EXPECT_EQ prints next to the key and language. I accept that, because whoever fixes the text has to look at the whole string anyway.

I do not tighten the rule while moving it. A third mark in a row still passes, because IsThai also covers the marks and onMark only asks IsThai about the character two places back. Refusing it may well be right, but it could affect shipped texts, and that has to be checked against them first. The new samples leave this case out, so they do not fix it as wanted behaviour. The Arabic branch keeps its own loop for now, as its rules are separate from this one.

For the Thai rule, the sequence U+0E17 U+0E35 U+0E48 must come back clean, since the vowel sits on the letter and the tone mark on the vowel. A mark at the very start must be reported at position 0. For a letter, a space and then U+0E48 the answer is 2, because a space cannot carry the mark. With a Latin A before U+0E35 U+0E48 the answer is 1, which shows that the letter must be Thai.

MarkWithoutGlyph needs samples for its notion of a run. An exclamation mark directly after a Thai letter is reported at 1, while one after the digit 5 is fine. An opening bracket at the start of a line belongs to the letters after it, so a bracket before a Thai letter gives 0. A line break has to reset the run in both directions: a bracket on a second line before Thai is reported even though the first line holds only a digit, and an exclamation mark before a digit on a second line is not, although the first line is Thai.

For Scan the danger is dropping too much or too little. One sample mixes colour and bold tags with the placeholders {0} and {1:D2}, uses {0} twice, and expects both copies in the multiset, the four tags in text order and only the word left with its spaces. Three others contain {name} with an italic tag, a lone less-than sign and an unclosed {0. None of these is markup the game uses, so the words must equal the whole input.

QuotedKeys gets one string holding the literals it must take and the ones it must pass over. Normal23 and Normal09 are keys; Normal{0}, Normal23x, the bare word Normal and xNormal5 are not. A separate sample ends after the digits without a closing quote and must yield nothing, which also covers the end of the text. This test matters because a helper that finds no keys at all would leave any loop over its result with nothing to check.

The new tests use plain TEST and not the fixture, since they need no table and should still run when it fails to load. I compare the decoded code points with EXPECT_TRUE and ==, so the test does not depend on how a given GoogleTest version prints char32_t. The rejected byte sequences are written as escapes with a comment each, and a failure prints the sequence it concerns. The comment at the top of the file also has to mention the samples, as it speaks only of the shipped table today.

@@ -1,4 +1,5 @@
-// Checks the shipped "Table/translate" against the keys the game uses.
+// Checks the shipped "Table/translate" against the keys the game uses, and the text helpers of this
+// file against samples with known answers.
 
 #include "tests/support/TestWorld.h"
 
@@ -119,6 +120,12 @@
                 return std::nullopt;
             }
             c = (c << 6) | (cont & 0x3F);
+        }
+        // The bit layout alone also lets through a character spelled with more bytes than it needs,
+        // the surrogates and values past the last code point; none of these is UTF-8.
+        constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (c < kLowest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
         }
         out.push_back(c);
         i += static_cast<std::size_t>(len);
@@ -170,6 +177,37 @@
         m.words += c;
     }
     return m;
+}
+
+TEST(TranslateTextHelpers, DecodeReadsEveryLengthAndRejectsWhatIsNotUtf8) {
+    // One character each of one, two, three and four bytes.
+    const std::vector<char32_t> expected = {'A', 0xE9, 0x0E14, 0x1F600};
+    EXPECT_TRUE(Decode("A\xC3\xA9\xE0\xB8\x94\xF0\x9F\x98\x80") == expected);
+    for (const char* bad : {
+             "\x94",              // a continuation byte in first place
+             "\xE0\xB8",          // cut off by the end of the text
+             "\xE0\x41\x94",      // a letter where a continuation byte belongs
+             "\xC0\xAF",          // a slash in two bytes
+             "\xE0\x80\xAF",      // a slash in three bytes
+             "\xF0\x80\x80\xAF",  // a slash in four bytes
+             "\xED\xA0\x80",      // the surrogate U+D800
+             "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+         }) {
+        EXPECT_FALSE(Decode(bad).has_value()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(TranslateTextHelpers, ScanTakesOutOnlyTagsAndPlaceholders) {
+    const Markup mixed = Scan("<color=#E9CB23>{0}</color> left <b>{1:D2}{0}</b>");
+    EXPECT_EQ(mixed.placeholders, (std::multiset<std::string>{"{0}", "{0}", "{1:D2}"}));
+    EXPECT_EQ(mixed.tags, (std::vector<std::string>{"<color=#E9CB23>", "</color>", "<b>", "</b>"}));
+    EXPECT_EQ(mixed.words, " left ");
+    // Any other bracket is text the reader sees, closed or not.
+    for (const char* text : {"{name} <i>x</i>", "1 < 2", "{0"}) {
+        const Markup plain = Scan(text);
+        EXPECT_TRUE(plain.placeholders.empty() && plain.tags.empty()) << text;
+        EXPECT_EQ(plain.words, text);
+    }
 }
 
 // The range holds the vowel and tone marks too, so a test for a Thai letter has to exclude
@@ -253,6 +291,40 @@
     return std::nullopt;
 }
 
+// Returns the position of the first Thai mark that has no letter to sit on.
+std::optional<std::size_t> StrayThaiMark(const std::vector<char32_t>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsThaiMark(text[i])) {
+            continue;
+        }
+        // Accepts a mark directly on a letter, or a second mark on top of the first. In U+0E17
+        // U+0E35 U+0E48 the vowel sits on the letter and the tone mark on the vowel, so both pass.
+        const bool onLetter = i > 0 && IsThai(text[i - 1]) && !IsThaiMark(text[i - 1]);
+        const bool onMark = i > 1 && IsThaiMark(text[i - 1]) && IsThai(text[i - 2]);
+        if (!onLetter && !onMark) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(TranslateTextHelpers, MarkWithoutGlyphFollowsTheLettersOfTheLine) {
+    auto first = [](const std::vector<char32_t>& text) { return MarkWithoutGlyph(text, IsThai, "!("); };
+    EXPECT_EQ(first({0x0E14, '!'}), 1u);
+    EXPECT_EQ(first({0x0E14, '5', '!'}), std::nullopt);
+    // At a line start the letters after the mark decide, whatever the line before held.
+    EXPECT_EQ(first({'(', 0x0E14}), 0u);
+    EXPECT_EQ(first({'5', '\n', '(', 0x0E14}), 2u);
+    EXPECT_EQ(first({0x0E14, '\n', '!', '5'}), std::nullopt);
+}
+
+TEST(TranslateTextHelpers, StrayThaiMarkWantsAThaiLetterBelow) {
+    EXPECT_EQ(StrayThaiMark({0x0E17, 0x0E35, 0x0E48}), std::nullopt);
+    EXPECT_EQ(StrayThaiMark({0x0E35, 0x0E17}), 0u);
+    EXPECT_EQ(StrayThaiMark({0x0E17, ' ', 0x0E48}), 2u);
+    EXPECT_EQ(StrayThaiMark({'A', 0x0E35, 0x0E48}), 1u);
+}
+
 TEST_F(TranslateTable, RowsFollowTheSchemaWithOneRowPerKey) {
     // Reads the raw file and not the manager, because the manager lets a later duplicate replace
     // the earlier row and would hide it.
@@ -313,6 +385,14 @@
         }
     }
     return keys;
+}
+
+TEST(TranslateTextHelpers, QuotedKeysTakesOnlyWholeLiterals) {
+    const std::string source =
+        R"("Normal23", "Normal{0}", "Normal23x", "Normal", "xNormal5", "Normal09")";
+    EXPECT_EQ(QuotedKeys(source), (std::vector<std::string>{"Normal23", "Normal09"}));
+    // The text ends before the closing quote.
+    EXPECT_TRUE(QuotedKeys("\"Normal7").empty());
 }
 
 TEST_F(TranslateTable, KeysSpelledOutInTheSourcesHaveText) {
@@ -388,17 +468,8 @@
                 // therefore stand next to Arabic letters.
                 EXPECT_EQ(MarkWithoutGlyph(words, IsThai, "!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~"), std::nullopt)
                     << Where(key, language);
-                for (std::size_t i = 0; i < words.size(); ++i) {
-                    // A mark with no Thai letter before it draws on a dotted circle.
-                    if (IsThaiMark(words[i])) {
-                        // Accepts a mark directly on a letter, or a second mark on top of the
-                        // first. In U+0E17 U+0E35 U+0E48 the vowel sits on the letter and the tone
-                        // mark on the vowel, so both pass.
-                        const bool onLetter = i > 0 && IsThai(words[i - 1]) && !IsThaiMark(words[i - 1]);
-                        const bool onMark = i > 1 && IsThaiMark(words[i - 1]) && IsThai(words[i - 2]);
-                        EXPECT_TRUE(onLetter || onMark) << Where(key, language) << " at " << i;
-                    }
-                }
+                // A mark with no Thai letter before it draws on a dotted circle.
+                EXPECT_EQ(StrayThaiMark(words), std::nullopt) << Where(key, language);
                 break;
             case LANGUAGE_TYPE::AR: {
                 EXPECT_TRUE(any(IsArabicLetter)) << Where(key, language);
